The composer buttons of the SET and SHOW tabs explain their command's syntax when the mouse passes over them, but they do not say which command a click would build from the present field contents. The user finds out only after clicking, and an empty field or badly written coordinates pass without comment.

While the mouse is over one of these buttons, its tooltip should show the exact command a click would compose. It should also remind the user when the text the command needs is still empty, or when the SET/LOC coordinates do not have the documented form. The composed commands and the help labels must stay as they are.

Today each click handler of the SET and SHOW tabs builds its own command string and passes it to `composeSet` or `composeShow`. `SETQTHBtnClick` joins "SET/QTH " and the text of `QTHEdit`, `SHOWDXBtnClick` joins "SHOW/DX/" and the value of `DXSpin`, and so on. Those expressions exist only inside the handlers, so no other code can ask what a button would produce without clicking it.

On the hover side, `MouseIsMoving` looks up a fixed help text by tag and puts it into `SETLabel` or `SHOWLabel`. That text describes the syntax in general and takes no account of what the user has typed. This is the gap: the moment the user points at the button is the moment when a preview helps, and the information is already in the widgets.

The obvious place to show the preview would be the help label, behind the syntax text. I decide against it, because the help texts are long already and the label's content should stay exactly what it is. A tooltip on the button is separate from the label and sits next to the pointer. It also matches the macro buttons, whose stored command serves as their hint.

The preview is only worth having if it cannot drift from the click. Copying the eight string expressions into a second switch would work on the first day and go wrong with the first change to one of them. So I move the composition into one function, `composedCommand`, which takes the form's widgets and the button's tag. The click handlers use its `text`, and the tooltip is built from the same result.

I key that function by tag because `MouseIsMoving` already identifies a button that way, and `helpText` uses the numbers 21 to 23 and 31 to 35. The handlers then pass the same numbers. A named enumeration would read a little better, but it would also have to replace the labels in `helpText` to be consistent, and plain tag numbers are the convention here. A comment in `helpText` tells the next person that a new help entry needs its command too.

Everything has to stay in file-local code, since the class declaration needs no new member for this. `composeSet` and `composeShow` keep taking a `QString`, and the handlers keep their signatures. The new functions live in the anonymous namespace, and `composedCommand` receives `const Ui::TTelForm&`, which the handlers and `MouseIsMoving` supply as `*m_ui`.

The composed strings must not change by a single character. With "Lyon" in `QTHEdit`, a click gives "SET/QTH Lyon" under the present handler, and `composedCommand` for tag 21 gives the same. With 25 in `DXSpin` both give "SHOW/DX/25". The complement "80 OH" still gives "SHOW/DX/ 80 OH", with the space after the slash, so the two comments that explain these forms move along with the expressions. I also do not trim the argument, because that would alter what a click writes.

An empty field needs more than the bare preview. With nothing in `QTHEdit`, the click composes "SET/QTH " with a trailing space, which is hard to notice in a tooltip. So the result carries a second text, `reminder`, and for that case it reads "The city or village is still empty". I test emptiness with `trimControls`, so a field that holds only blanks counts as empty as well. The reminder blocks nothing: the button still composes the same string, because some nodes probably accept a command such as SHOW/ST without an argument.

SET/LOC deserves its own check, since its argument has a fixed form. The help documents it as degrees and minutes with N or S, then degrees and minutes with W or E. A text such as "JN18" is not empty, yet it does not follow that form, and an emptiness test alone would let it pass in silence. `hasCoordinateForm` therefore matches the whole trimmed text against that pattern. "48 50 N 2 20 E" passes, while "JN18", an empty field and "48 50 N, 2 20 E" with its comma all get the reminder about how to write coordinates.

I keep that check to the form. It accepts one or two digits for the latitude degrees and for both minutes, up to three digits for the longitude degrees, and letters in either case. It does not judge whether 75 minutes makes sense, because the reminder is about how the coordinates are written, and the cluster node remains the one that accepts or refuses them. SHOW/USERS, SHOW/COMMANDS and the numbered SHOW/DX take nothing from a text field, so they have no reminder.

One detail of Qt tooltips matters here: a tooltip is shown as rich text when it looks like markup, and field contents are free text. `Qt::mightBeRichText` is documented to look for a tag before the first line break only. I start the tooltip with the fixed line "A click composes:" and put the command on the next line, so a "<" typed into a field stays plain text. Escaping the text as HTML would also work, but HTML collapses repeated spaces, and then the preview would no longer be exact.

The tooltip is set in `MouseIsMoving` after the early return for an empty help text, so a widget without help keeps its own tooltip. Because the text is rebuilt on every call, a user who changes `DXSpin` and moves back to the button sees the new number. The alternative is to connect every field's change signal to a refresh. That is more wiring for the rare case of typing while the pointer rests on the button, and the next mouse movement brings the tooltip up to date anyway. If the form's design already gives one of these buttons a tooltip, the preview replaces it, which still has to be checked.

The main window calls `MouseIsMoving` from its event handling through the error guard, and nothing in that call changes. Setting a tooltip on each mouse movement is cheap next to the label update that already happens there. The regular expression is a function-local static, so its pattern is not built again for every movement.

Tests should pin down the agreement first: for each of the eight tags, fill the field, call `MouseIsMoving`, click, and check that the tooltip's second line equals the composed text. Then come the reminders: an empty and a blank-only `QTHEdit`, and for `LOCEdit` a well-formed value, a lower-case one and "JN18". A last case should call `MouseIsMoving` with a widget whose tag has no help and check that its tooltip is untouched, and the label texts should be compared with the present help texts.

@@ -1,4 +1,4 @@
-// TTelForm: the command composer tabs, their help texts and prompts, and the macro buttons.
+// TTelForm: the command composer tabs, their help texts, previews and prompts, and the macro buttons.
 
 #include "Main.h"
 #include "ui_Main.h"
@@ -7,6 +7,8 @@
 #include "SettingsStore.h"
 #include "TextRules.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using namespace SettingsKeys;
@@ -16,7 +18,8 @@
 {
     // Tags 21 to 23 belong to the SET tab's buttons and 31 to 35 to the SHOW tab's; MouseIsMoving
     // chooses the help label by testing the tag against 30. Any other tag yields an empty text,
-    // and the label then keeps what it already shows.
+    // and the label then keeps what it already shows. composedCommand goes by the same tags: a button
+    // that gets a help text here needs its command there, for the preview in its tooltip.
     switch (tag) {
     case 21:
         return QStringLiteral(
@@ -78,6 +81,81 @@
     }
 }
 
+// What a click on a composer button writes into the command field of its tab.
+struct ComposedCommand
+{
+    QString text;
+    QString reminder; // what the user should still fill in or correct; empty when there is nothing
+};
+
+// A command that ends with the text of a field. The argument is appended exactly as it was typed;
+// the reminder is kept only when the argument holds nothing but blanks and control characters.
+ComposedCommand commandWithArgument(const QString& verb, const QString& argument, const QString& reminder)
+{
+    return {verb + argument, trimControls(argument).isEmpty() ? reminder : QString()};
+}
+
+// True when text is written as the help of SET/LOC asks: degrees, minutes and N or S, then degrees,
+// minutes and W or E. Only the form is checked, not whether the numbers are in range.
+bool hasCoordinateForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{1,2}\\s+\\d{1,2}\\s+[NS]\\s+\\d{1,3}\\s+\\d{1,2}\\s+[WE]")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(trimControls(text)).hasMatch();
+}
+
+// The command of a composer button, by the button's tag, from what the fields hold now. The click
+// handlers and the preview both take it from here, so that they always agree.
+ComposedCommand composedCommand(const Ui::TTelForm& ui, int tag)
+{
+    // The tags are those of helpText; any other tag yields an empty command.
+    switch (tag) {
+    case 21:
+        return commandWithArgument(QStringLiteral("SET/QTH "), ui.QTHEdit->text(),
+                                   QStringLiteral("The city or village is still empty"));
+    case 22:
+        return commandWithArgument(QStringLiteral("SET/NAME "), ui.NAMEdit->text(),
+                                   QStringLiteral("The name is still empty"));
+    case 23: {
+        // An empty field does not have the form either, so one reminder serves both cases.
+        const QString location = ui.LOCEdit->text();
+        return {QStringLiteral("SET/LOC ") + location,
+                hasCoordinateForm(location)
+                    ? QString()
+                    : QStringLiteral("Write the coordinates as dd mm N dd mm W (N or S, W or E)")};
+    }
+    case 31:
+        return {QStringLiteral("SHOW/USERS"), QString()};
+    case 32:
+        // A spin value of 25, for example, composes "SHOW/DX/25".
+        return {QStringLiteral("SHOW/DX/") + QString::number(ui.DXSpin->value()), QString()};
+    case 33:
+        // A space follows the slash here, so the complement "80 OH" gives "SHOW/DX/ 80 OH".
+        return commandWithArgument(QStringLiteral("SHOW/DX/ "), ui.SHDXEdit->text(),
+                                   QStringLiteral("The command's complement is still empty"));
+    case 34:
+        return {QStringLiteral("SHOW/COMMANDS"), QString()};
+    case 35:
+        return commandWithArgument(QStringLiteral("SHOW/ST "), ui.STEdit->text(),
+                                   QStringLiteral("The callsign is still empty"));
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a composer button: the command a click composes, then the reminder if there is one.
+QString previewText(const ComposedCommand& command)
+{
+    // Qt looks for markup in a tooltip only before the first line break. The fixed first line
+    // therefore keeps a "<" typed into a field plain text.
+    QString preview = QStringLiteral("A click composes:\n") + command.text;
+    if (!command.reminder.isEmpty())
+        preview += QStringLiteral("\n") + command.reminder;
+    return preview;
+}
+
 } // namespace
 
 // ---- Composer buttons -------------------------------------------------------------------------------
@@ -97,44 +175,42 @@
 
 void TTelForm::SETQTHBtnClick()
 {
-    composeSet(QStringLiteral("SET/QTH ") + m_ui->QTHEdit->text());
+    composeSet(composedCommand(*m_ui, 21).text);
 }
 
 void TTelForm::SETNAMEBtnClick()
 {
-    composeSet(QStringLiteral("SET/NAME ") + m_ui->NAMEdit->text());
+    composeSet(composedCommand(*m_ui, 22).text);
 }
 
 void TTelForm::SETLOCBtnClick()
 {
-    composeSet(QStringLiteral("SET/LOC ") + m_ui->LOCEdit->text());
+    composeSet(composedCommand(*m_ui, 23).text);
 }
 
 void TTelForm::SHOWUSERBtnClick()
 {
-    composeShow(QStringLiteral("SHOW/USERS"));
+    composeShow(composedCommand(*m_ui, 31).text);
 }
 
 void TTelForm::SHOWDXBtnClick()
 {
-    // A spin value of 25, for example, composes "SHOW/DX/25".
-    composeShow(QStringLiteral("SHOW/DX/") + QString::number(m_ui->DXSpin->value()));
+    composeShow(composedCommand(*m_ui, 32).text);
 }
 
 void TTelForm::SHOWDX2BtnClick()
 {
-    // A space follows the slash here, so the complement "80 OH" gives "SHOW/DX/ 80 OH".
-    composeShow(QStringLiteral("SHOW/DX/ ") + m_ui->SHDXEdit->text());
+    composeShow(composedCommand(*m_ui, 33).text);
 }
 
 void TTelForm::SHOWCOBtnClick()
 {
-    composeShow(QStringLiteral("SHOW/COMMANDS"));
+    composeShow(composedCommand(*m_ui, 34).text);
 }
 
 void TTelForm::SHOWSTBtnClick()
 {
-    composeShow(QStringLiteral("SHOW/ST ") + m_ui->STEdit->text());
+    composeShow(composedCommand(*m_ui, 35).text);
 }
 
 void TTelForm::CONFBtnClick()
@@ -155,6 +231,8 @@
     if (help.isEmpty())
         return;
     (tag < 30 ? m_ui->SETLabel : m_ui->SHOWLabel)->setText(help);
+    // Rebuilt on every move, so the tooltip follows what the fields hold when the mouse comes back.
+    button->setToolTip(previewText(composedCommand(*m_ui, tag)));
 }
 
 void TTelForm::EnterEdit(QLineEdit* field)
